A shader that samples an extra texture goes wrong when a large picture is involved, because the renderer holds large pictures as pages. As the extra texture, such a picture shows only its first page, stretched over the full coordinate range. As the sprite's own picture, it gives the shader coordinates relative to each page, so a mask restarts at every page. Whenever the GPU can hold such a picture in one texture, shaders that combine pictures should see it whole. A picture already on the GPU should not be decoded again if its pages can be copied there. Draws without extra textures should keep their pages.

The weakness sits where a paged picture meets a sampler uniform. In `applyState`, an extra texture is resolved with `textureFor`, and the code then binds `gt->pages[0].gl`. The comment there admits the limit: a sampler sees one GL texture, so a paged picture shows its first page only. The only other reaction is a message, logged once, saying that the picture is too large to be a shader's extra texture. The picture may still be well within what the GPU can hold, since it is paged for upload cost as well as for size.

The second half of the problem is in `drawQuad`. When the sprite's own picture is paged, `emit` rewrites `v.u` and `v.v` from the picture's coordinates to the page's. That is right for sampling the page itself. It is wrong for a program that reads a second picture through the same varying, because the mask then receives page coordinates too.

Suppose a 1024 by 1024 picture is held as five strips, where the first page has `y` 0, `h` 205, `sy` 0 and `sh` 206. Used as an extra texture and sampled at v = 0.5, it should give row 512. Today the sampler is bound to the first page, so v = 0.5 lands at row 103 of the picture. The four lower strips can never appear.

Now take the same picture as the sprite's own, with a mask as the extra texture. The second page has `y` 205, `sy` 204 and `sh` 207. At picture row 205 the original v is about 0.200, but `emit` turns it into (205 - 204) / 207, about 0.005. The mask is therefore read near its top again instead of a fifth of the way down, and the same happens at the start of each later page.

Both faults have one cure: a program that mixes pictures needs each of them in a single GL texture. The page table can already express this, because a `GlTexture` with one page covering the full width and height is the normal form of a small picture. Once the entry has that shape, `drawQuad` takes its single-page path and passes `c.v` through unchanged, and `applyState` binds page 0, which is now the whole picture. In the example, v = 0.5 then reads row 512, and the mask is read at 0.200.

I considered correcting the coordinates in the shader instead, with an offset and a scale per page. That would require every content program to declare and apply extra uniforms, and it still could not make one sampler read several textures. Raising the page size globally would also work, but it gives up paging for all the pictures that benefit from it. Joining pages only where a program mixes pictures leaves the others alone.

For a picture whose pages are all on the GPU, I prefer to copy between textures. A reloadable picture frees its CPU copy after upload, so going through `getPixels` would mean reading its file again. Attaching each page to a framebuffer and calling `glCopyTexSubImage2D` avoids that. The border must be left out: the second page above is copied from (0, 1) in its own texture to (0, 205) in the whole one, 205 rows high. Row 0 of a texture is also row 0 of the framebuffer, so nothing is flipped.

A driver may refuse such a framebuffer, so I check completeness for every page. If a page fails, the partial texture is deleted and the picture goes through the ordinary upload from its pixels. The same upload serves a picture that is not fully uploaded yet, for instance one whose pages are still going up ahead of drawing or one whose revision has changed. In those cases the layout becomes one page first, so nothing is uploaded as pages only to be joined straight afterwards.

The timing of the join matters more than the copy. If it happened inside `applyState`, it could replace the page vector while `drawQuad` is iterating over it, because a sprite may use its own picture as an extra texture too. The page name already passed to `ensureBatch` would also be outdated. I therefore do it at the top of `drawQuad`, before `gt` is resolved. When a picture needs work there, I flush and close the batch first, because joining and uploading both rebind the texture on the active unit.

The old pages go into `dying_` rather than being deleted on the spot, which is what `releaseTextureId` already does. I share that step so both places compute a page's bytes the same way. The cost is that the old pages and the whole texture coexist for a short while. The frame that joins a picture also pays for one large allocation, which paging normally avoids. I accept that, because a sampler cannot work otherwise.

Deciding which extra textures count has to agree with `applyState`: a texture uniform that the program does not use is skipped, and units stop after `kMaxExtraTextureUnits`, which is 7. I put that walk in one helper used by both, so a picture is joined exactly when it is about to be bound to a unit. The sprite's own picture is joined only if at least one of those extra textures is set. A null extra texture still gets the white texture, and white reads the same at any coordinate.

A picture wider or taller than `maxTextureSize_` cannot be joined. It keeps its tiles, and as an extra texture it still shows the first page and still triggers the existing message, which now fits what it describes. Programs without extra textures, including every draw that falls back to the standard program, never reach the join, so their page counts and draw calls do not move. When a picture changes size, `slotFor` lays it out afresh, and the next mixed draw gives it one page again.

The draw statistics should hold as well. A GPU copy does not add to `textureUploads`, because `textureFor` finds the revision already up to date; only the fallback counts as an upload. The extra flush should not normally split a batch that would otherwise have continued, since a new state or a picture that is not uploaded ends the batch today anyway. The exception is the first quad that needs a paged picture joined.

A test should set a small page size, give a picture a distinct colour per band, and draw it through a program that outputs only the extra sampler. Every band should appear at its own height and `pageCount` should be 1 afterwards. A second case should use a paged sprite with a gradient mask and compare it with the same scene under a large page size. I would also cover a picture drawn normally first and mixed later, a picture that serves as both its own and the extra texture, and a revision change after joining. A plain draw should still report several pages.

@@ -22,7 +22,8 @@
 constexpr size_t kMaxQuadsPerBatch = 16384;
 constexpr size_t kMaxVertices = kMaxQuadsPerBatch * 4;
 // Texture units 1.. carry a program's extra sampler uniforms; unit 0 is the
-// quad's own texture.
+// quad's own texture. A unit holds one GL texture, so a picture sampled there
+// has to be held as a single page (see joinPages).
 constexpr int kMaxExtraTextureUnits = 7;
 
 static_assert(sizeof(Vertex) == 20, "the vertex layout below assumes a packed 20-byte vertex");
@@ -102,6 +103,86 @@
     GL_CHECK("a shader compile");
     out = s;
     return true;
+}
+
+// A GL texture for a picture's pixels, left bound to the active unit. With
+// null `pixels` it only gets its storage, to be filled later.
+GLuint makePictureTexture(int width, int height, const uint8_t* pixels) {
+    GLuint gl = 0;
+    glGenTextures(1, &gl);
+    glBindTexture(GL_TEXTURE_2D, gl);
+    // Non-power-of-two textures in ES 2 need clamping and no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return gl;
+}
+
+// The helpers below are templates because the renderer's page, texture and
+// program records are private to it.
+
+// Hands the pages' GL textures over to be deleted later, with their bytes.
+template <typename Page>
+void retirePages(const std::vector<Page>& pages, std::vector<std::pair<uint32_t, size_t>>& dying) {
+    for (const Page& p : pages)
+        if (p.gl) dying.push_back({p.gl, static_cast<size_t>(p.sw) * static_cast<size_t>(p.sh) * 4u});
+}
+
+// One new texture with the pixels of all the pages, copied on the GPU: a
+// picture that freed its pixels is not read from its file again. 0 when the
+// driver cannot read a page back through a framebuffer.
+template <typename Page>
+GLuint copyPages(const std::vector<Page>& pages, int width, int height) {
+    GLuint whole = makePictureTexture(width, height, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    bool readable = true;
+    for (const Page& p : pages) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.gl, 0);
+        readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!readable) break;
+        // Only the pixels the page draws; its border belongs to neighbours.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.x - p.sx, p.y - p.sy, p.w, p.h);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    if (!readable) {
+        glDeleteTextures(1, &whole);
+        whole = 0;
+    }
+    GL_CHECK("copying a picture's pages");
+    return whole;
+}
+
+// Lays a paged picture out as one page that covers it. The page holds the
+// pixels already when every old page did and could be copied; otherwise
+// pagesUp is 0 and the picture has to be uploaded.
+template <typename Texture>
+void joinPages(Texture& t, std::vector<std::pair<uint32_t, size_t>>& dying) {
+    const bool held = t.pagesUp == t.pages.size();
+    const GLuint whole = held ? copyPages(t.pages, t.width, t.height) : 0;
+    retirePages(t.pages, dying);
+    t.pages.resize(1);
+    t.pages[0] = {whole, 0, 0, t.width, t.height, 0, 0, t.width, t.height};
+    t.pagesUp = whole != 0 ? 1 : 0;
+}
+
+// Calls visit(location, unit, texture) for each extra texture the program
+// samples with this state. The texture is null where the state sets none.
+template <typename Program, typename Visit>
+void forEachExtraTexture(Program& p, const ShaderState& state, Visit&& visit) {
+    int unit = 1;
+    for (const auto& u : state.getUniforms()) {
+        if (u.kind != ShaderState::Kind::Texture) continue;
+        const int loc = p.location(u.name);
+        if (loc < 0) continue;
+        if (unit > kMaxExtraTextureUnits) break;
+        visit(loc, unit, static_cast<const Texture2D*>(u.texture.get()));
+        ++unit;
+    }
 }
 
 void intersect(Rect& a, const Rect& b) {
@@ -342,14 +423,7 @@
         src = scratch_.data();
     }
     if (p.gl == 0) {
-        glGenTextures(1, &p.gl);
-        glBindTexture(GL_TEXTURE_2D, p.gl);
-        // Non-power-of-two textures in ES 2 need clamping and no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.sw, p.sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+        p.gl = makePictureTexture(p.sw, p.sh, src);
     } else {
         glBindTexture(GL_TEXTURE_2D, p.gl);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.sw, p.sh, GL_RGBA, GL_UNSIGNED_BYTE, src);
@@ -362,7 +436,7 @@
     const uint32_t id = t.getBackendHandle();
     auto it = id != 0 ? textures_.find(id) : textures_.end();
     if (it != textures_.end() && (it->second.width != w || it->second.height != h)) {
-        // New size: new pages.
+        // New size: new pages, also for a picture that was joined into one.
         releaseTextureId(id);
         it = textures_.end();
     }
@@ -449,8 +523,7 @@
 void GlRenderer::releaseTextureId(uint32_t id) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
-    for (GlPage& p : it->second.pages)
-        if (p.gl) dying_.push_back({p.gl, static_cast<size_t>(p.sw) * static_cast<size_t>(p.sh) * 4u});
+    retirePages(it->second.pages, dying_);
     textures_.erase(it);
 }
 
@@ -480,34 +553,30 @@
 
 void GlRenderer::applyState(Program& p, const ShaderState* state) {
     if (!state) return;
-    int unit = 1;
     for (const auto& u : state->getUniforms()) {
         const int loc = p.location(u.name);
         if (loc < 0) continue;
         switch (u.kind) {
             case ShaderState::Kind::Float: glUniform1f(loc, u.values[0]); break;
             case ShaderState::Kind::Vec3: glUniform3f(loc, u.values[0], u.values[1], u.values[2]); break;
-            case ShaderState::Kind::Texture:
-                if (unit > kMaxExtraTextureUnits) break;
-                glActiveTexture(GL_TEXTURE0 + unit);
-                if (GlTexture* gt = textureFor(u.texture.get())) {
-                    // A sampler sees one GL texture: a paged picture shows
-                    // its first page only.
-                    static bool told = false;
-                    if (gt->pages.size() > 1 && !told) {
-                        told = true;
-                        ENGINE_LOG_ERROR("GlRenderer: picture '%s' is too large to be a shader's extra texture",
-                                         u.texture->getKey().c_str());
-                    }
-                    glBindTexture(GL_TEXTURE_2D, gt->pages[0].gl);
-                } else {
-                    glBindTexture(GL_TEXTURE_2D, white_);
-                }
-                glUniform1i(loc, unit);
-                ++unit;
-                break;
-        }
-    }
+            case ShaderState::Kind::Texture: break;  // below, each with its unit
+        }
+    }
+    forEachExtraTexture(p, *state, [this](int loc, int unit, const Texture2D* extra) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GlTexture* gt = textureFor(extra);
+        // A sampler sees one GL texture. drawQuad has joined the pages of
+        // every picture the GPU can hold whole; a larger one shows its first
+        // page only.
+        static bool told = false;
+        if (gt && gt->pages.size() > 1 && !told) {
+            told = true;
+            ENGINE_LOG_ERROR("GlRenderer: picture '%s' is too large to be a shader's extra texture",
+                             extra->getKey().c_str());
+        }
+        glBindTexture(GL_TEXTURE_2D, gt ? gt->pages[0].gl : white_);
+        glUniform1i(loc, unit);
+    });
     glActiveTexture(GL_TEXTURE0);
     GL_CHECK("setting a program's uniforms");
 }
@@ -564,6 +633,40 @@
 
 void GlRenderer::drawQuad(const RenderCommand& c) {
     const Texture2D* t = c.texture;
+    // Brings a picture to the GPU as one texture, joining its pages if it has
+    // several. One larger than the GPU's limit stays as it is.
+    auto holdWhole = [this](const Texture2D* picture) {
+        if (!picture || picture->getPixelsWide() <= 0 || picture->getPixelsHigh() <= 0) return;
+        if (picture->getPixelsWide() > maxTextureSize_ || picture->getPixelsHigh() > maxTextureSize_) return;
+        if (isUploaded(*picture) && pageCount(picture->getBackendHandle()) == 1) return;
+        // Joining and uploading bind textures: draw what is pending first.
+        flush();
+        batchOpen_ = false;
+        GlTexture& held = slotFor(*picture);
+        if (held.pages.size() > 1) {
+            joinPages(held, dying_);
+            // Not copied: textureFor uploads the one page from the pixels.
+            if (held.pagesUp == 0) picture->backendSlot().uploadedRevision = 0;
+        }
+        textureFor(picture);
+    };
+    // A program that mixes pictures reads them all with the quad's texture
+    // coordinates, so each must be whole: the extra ones because a sampler
+    // sees one GL texture, the quad's own because a page has coordinates of
+    // its own. Done before any page is looked at below, since the quad's
+    // picture may be one of the extra ones too.
+    if (c.state) {
+        Program* p = programFor(c.program);
+        if (p != &standard_) {
+            bool mixes = false;
+            forEachExtraTexture(*p, *c.state, [&](int, int, const Texture2D* extra) {
+                if (!extra) return;
+                mixes = true;
+                holdWhole(extra);
+            });
+            if (mixes) holdWhole(t);
+        }
+    }
     GlTexture* gt = nullptr;
     if (t && t->getPixelsWide() > 0 && t->getPixelsHigh() > 0) {
         if (!isUploaded(*t)) {
@@ -598,7 +701,9 @@
         if (x0 >= x1 || y0 >= y1) return;
         Vertex sub[4];
         if (!clipQuadToTextureArea(c.v, Rect{x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h}, sub)) return;
-        // From the picture's texture coordinates to the page's.
+        // From the picture's texture coordinates to the page's. A program
+        // with extra textures gets page coordinates only for a picture that
+        // is larger than the GPU's limit.
         for (Vertex& v : sub) {
             v.u = (v.u * w - static_cast<float>(page.sx)) / static_cast<float>(page.sw);
             v.v = (v.v * h - static_cast<float>(page.sy)) / static_cast<float>(page.sh);
